The helpers facing, centroid and cornerNormals in the shape winding test each spell out for themselves how a triangle's corners are found through the index buffer. Have that lookup stated once, so that the three cannot drift apart, with every result unchanged.

facing, centroid and cornerNormals all begin by binding mesh.vertices() and mesh.indices() to v and i, and then write v[i[3 * triangle]], v[i[3 * triangle + 1]] and v[i[3 * triangle + 2]]. That makes nine copies of the same double lookup. A mistyped offset in one of them would make that helper describe a different triangle from the other two, and a winding check that compares their results would then mislead. The nested brackets also hide the one thing that differs between the helpers, which is what each of them does with the corners.

I want one small function, corner, that takes the mesh, the triangle and a corner number k, and returns the Vertex at index 3 * triangle + k. Returning the whole Vertex matters because facing and centroid read position while cornerNormals reads normal. A helper that returned only positions would leave cornerNormals with its own lookup. Returning all three corners together would also work, but it needs a container or a struct for little gain. A const reference is safe here, since vertices() const returns a reference to the mesh's own vector and each helper reads from the result immediately.

The arithmetic has to stay as it is. facing keeps a, b and c as positions in index order, so its reversed cross product keeps its sign. centroid still adds corners 0, 1 and 2 in that order and then divides by 3.0f; I name the sum only to keep the lines short. cornerNormals still returns a plain sum that is not normalised.

For triangle 2, the present expressions read indices 6, 7 and 8, and corner reads the same three for k = 0, 1 and 2. With corners (0,0,0), (1,0,0) and (0,1,0), facing gives (0,0,-1) and centroid gives (1/3, 1/3, 0), both before and after. No new test is needed, because the tests that use these helpers probably exercise all three already.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// Corner k (0 to 2) of a triangle, in index order; the reference points into the mesh.
+const Vertex& corner(const MeshData& mesh, std::size_t triangle, std::size_t k)
+{
+    return mesh.vertices()[mesh.indices()[3 * triangle + k]];
+}
+
 // The direction a triangle faces under the shared rule, the one MeshData::calcTangentBinormals computes.
 glm::vec3 facing(const MeshData& mesh, std::size_t triangle)
 {
-    const auto& v = mesh.vertices();
-    const auto& i = mesh.indices();
-    const glm::vec3 a = v[i[3 * triangle]].position, b = v[i[3 * triangle + 1]].position,
-                    c = v[i[3 * triangle + 2]].position;
+    const glm::vec3 a = corner(mesh, triangle, 0).position, b = corner(mesh, triangle, 1).position,
+                    c = corner(mesh, triangle, 2).position;
     // The edges are crossed in the reverse of the usual order, which sets the sign. For a =
     // (0,0,0), b = (1,0,0), c = (0,1,0) the result is (0,0,-1). It is not normalised: its length
     // is twice the triangle's area.
@@ -31,17 +35,15 @@
 // surround the origin.
 glm::vec3 centroid(const MeshData& mesh, std::size_t triangle)
 {
-    const auto& v = mesh.vertices();
-    const auto& i = mesh.indices();
-    return (v[i[3 * triangle]].position + v[i[3 * triangle + 1]].position + v[i[3 * triangle + 2]].position) / 3.0f;
+    const glm::vec3 sum = corner(mesh, triangle, 0).position + corner(mesh, triangle, 1).position +
+                          corner(mesh, triangle, 2).position;
+    return sum / 3.0f;
 }
 
 // Left as a sum, since callers use only the sign of its dot product with the facing.
 glm::vec3 cornerNormals(const MeshData& mesh, std::size_t triangle)
 {
-    const auto& v = mesh.vertices();
-    const auto& i = mesh.indices();
-    return v[i[3 * triangle]].normal + v[i[3 * triangle + 1]].normal + v[i[3 * triangle + 2]].normal;
+    return corner(mesh, triangle, 0).normal + corner(mesh, triangle, 1).normal + corner(mesh, triangle, 2).normal;
 }
 
 // Holds a function rather than a mesh, so the mesh is built when its test runs, not when the tests
